The site test helpers do more work per page than they need to. Reading back the JSON that render writes builds three regular expressions on each call and tries them across the text, although the layout is fixed and known. Comparing two pictures walks every pixel even when they are equal, which is the result the tests normally expect. Make both cheaper, so that adding pages to the site tests costs little in the helpers themselves. The values read from render's JSON and the text describing a mismatch must stay as they are.

Two pieces of work in these helpers grow with the size of a page. One is reading the JSON in `render`, and the other is the pixel loop in `first_difference`. Both run in the ordinary passing case, so each green run pays for them in full.

On the JSON side, `number_after` builds a `std::regex` from its key, and `render` builds two more, one for `link_colour` and one for a link object. None of them outlives the call, so each `render` compiles all three again. Each is then run with a search that tries the expression at successive positions of the text. The link expression is the heaviest, because it has five captures and an alternation repeated once per character of the target.

These expressions do not need a regex engine. Each one is a fixed literal followed by digits, and the link expression adds a quoted string at the end. The spacing and the member order are already spelled out exactly. `std::string::find` can therefore go straight to the few places where a match can start, and a short forward read can check the rest.

Making the expressions `static const` would be the smaller step. It would remove the repeated compilation, but the search through the regex engine would remain, and `number_after` builds its expression from a parameter, so it would need a store of its own. A general JSON parser would be too much, since three kinds of member are wanted. I prefer two small primitives: `skip`, which steps over a literal, and `read_number`, which steps over a lead and then an optional minus and digits. `read_link` and `number_after` are built on these.

The strictness of the expressions has to survive. `read_link` demands the same literals in the same order, from `{"top": ` to the closing `"}`, and an object with a different spacing is passed over as it is today. `number_after` still takes the first occurrence of the key that is followed by a number, and still gives 0 when there is none. The key no longer enters an expression, so the warning about special characters in it has no subject any more and should go.

The colour needs a little care, because its expression accepts digits only, while `read_number` also accepts a minus for the sake of the link coordinates. I therefore check that the smallest of the three components is not negative before storing them. With `"link_colour": [255,0,0]`, both the present code and the new code give 255, 0 and 0. With `[-5,0,0]`, both leave the colour at its zeros. The components are gathered in a local array first, so an incomplete triple does not leave `link_colour` half filled.

The target string is the other delicate part, since a page name may contain an escaped quote. Take `{"top": 10, "bottom": 30, "x_start": 2, "x_end": 50, "target": "a\"b"}`. Today the expression takes the backslash and the quote as one unit, and `json_bytes` turns the captured text into `a"b`. The new loop moves two characters at a backslash and one otherwise, so it also stops at the quote before the closing brace. It passes the same text to `json_bytes`, and the numbers are 10, 30, 2 and 50 either way.

Damaged input matters too, because `EXPECT_EQ` on the exit status lets the function continue with whatever JSON there is. An empty text makes `find` return `npos` at once, which leaves the colour zero and the links empty, as now. If the text ends inside a target, the position can move one past the end after a final backslash, so `read_link` checks it against the size before using it. The outer search cannot stall either: `find` has just located the opening literal, so even a failed read has moved past it.

There is one theoretical difference in the target. The dot in the expression does not match a line break, so a backslash directly before a raw line break would be refused today and accepted by the loop. The tool probably never writes that, because its strings use escapes for such bytes, so I do not add a branch for it. Numbers still go through `std::stoi`, which keeps the conversion itself the same.

On the picture side, `first_difference` compares three bytes per pixel through vector indexing. Two equal pictures of 640 by 2 pixels take 1280 rounds of the loop before the function can say that nothing differs, and a real page is probably much taller. The browser and publish tests mostly expect an empty string from it, so the full walk is the common case. Comparing the two `rgb` vectors with `==` answers the same question in one step, and for bytes the standard library can usually do that as a block memory comparison.

I keep the loop for pictures that do differ, because it already finds the pixel and words the message. If the first differing byte is at offset 1923 in a picture 640 wide, the equality test fails and the loop reports pixel (1, 1), exactly as today. Such a case pays for one extra comparison, which stops being interesting once a test is failing anyway. The new check belongs after the size comparison, so two pictures of different dimensions still get the size message first.

The opening comment says that the JSON is read with regular expressions, so it has to change along with the code, and `<regex>` gives way to `<algorithm>` for `std::min`. The signatures of `render` and `first_difference` do not change, so the tests need no adjustment. The existing site tests should pin down most of this, since they follow links at coordinates taken from `render` and compare whole pictures. The cases I would check most closely are a target with an escaped quote, a JSON without a colour, and pictures that differ only in their last pixel.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's render command and turns its output into values the site tests can compare with
- * a published site. The JSON that render writes beside the PNG is read back with regular
- * expressions that rely on its exact spacing and member order. PNG bytes go through decode_png to
+ * a published site. The JSON that render writes beside the PNG is read back by a plain forward
+ * scan that relies on its exact spacing and member order. PNG bytes go through decode_png to
  * a Picture, and two of those go to first_difference, which describes the first mismatch in words.
  * The awkward issue is built from the sample's library and the list of names, whose order the
  * tests count on.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
 
 #include "tools/png_io.h"
 
@@ -36,12 +36,52 @@
   return out;
 }
 
-// Finds the first such member, at whatever depth. A missing one gives 0, the same as a real 0. The
-// key goes into the expression unescaped, so it must hold no characters special to one.
+// Steps over the literal if the text holds it at `at`; otherwise `at` stays where it is.
+bool skip(const std::string& text, size_t* at, const std::string& literal) {
+  if (text.compare(*at, literal.size(), literal) != 0) return false;
+  *at += literal.size();
+  return true;
+}
+
+// Steps over the lead and the number after it, which may have a minus. When only the number is
+// missing, `at` is left behind the lead.
+bool read_number(const std::string& text, size_t* at, const std::string& lead, int* value) {
+  if (!skip(text, at, lead)) return false;
+  const size_t digits = *at + (text[*at] == '-' ? 1 : 0);
+  const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  if (end == digits) return false;
+  *value = std::stoi(text.substr(*at, end - *at));
+  *at = end;
+  return true;
+}
+
+// Steps over one link object, in the spacing and member order that render writes.
+bool read_link(const std::string& text, size_t* at, Link* link) {
+  if (!read_number(text, at, "{\"top\": ", &link->top) || !read_number(text, at, ", \"bottom\": ", &link->bottom) ||
+      !read_number(text, at, ", \"x_start\": ", &link->x_start) ||
+      !read_number(text, at, ", \"x_end\": ", &link->x_end) || !skip(text, at, ", \"target\": \"")) {
+    return false;
+  }
+  // A backslash is passed together with the character after it, so an escaped quote in a page
+  // name does not end the target early.
+  const size_t begin = *at;
+  size_t end = begin;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return false;
+  *at = end;
+  if (!skip(text, at, "\"}")) return false;
+  link->target = json_bytes(text.substr(begin, end - begin));
+  return true;
+}
+
+// Finds the first such member, at whatever depth. A missing one gives 0, the same as a real 0.
 int number_after(const std::string& text, const std::string& key) {
-  std::smatch match;
-  if (!std::regex_search(text, match, std::regex("\"" + key + "\": (-?[0-9]+)"))) return 0;
-  return std::stoi(match[1]);
+  const std::string name = "\"" + key + "\": ";
+  int value = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    if (read_number(text, &at, name, &value)) return value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,21 +97,19 @@
   Rendered rendered;
   const std::string json = test::read_file(png + ".json");
   rendered.canvas_rows = number_after(json, "canvas_rows");
-  std::smatch colour;
   // The colour stays 0,0,0 when the JSON has none.
-  if (std::regex_search(json, colour, std::regex("\"link_colour\": \\[([0-9]+),([0-9]+),([0-9]+)\\]"))) {
-    for (int c = 0; c < 3; ++c) rendered.link_colour[c] = uint8_t(std::stoi(colour[c + 1]));
+  const std::string colour = "\"link_colour\": [";
+  int rgb[3] = {};
+  size_t at = json.find(colour);
+  if (at != std::string::npos && read_number(json, &at, colour, &rgb[0]) && read_number(json, &at, ",", &rgb[1]) &&
+      read_number(json, &at, ",", &rgb[2]) && skip(json, &at, "]") && std::min({rgb[0], rgb[1], rgb[2]}) >= 0) {
+    for (int c = 0; c < 3; ++c) rendered.link_colour[c] = uint8_t(rgb[c]);
   }
-  // The target pattern takes a backslash together with the character after it, so an escaped quote
-  // in a page name does not end the match early.
-  const std::regex link(
-      "\\{\"top\": (-?[0-9]+), \"bottom\": (-?[0-9]+), \"x_start\": (-?[0-9]+), \"x_end\": (-?[0-9]+), "
-      "\"target\": \"((?:[^\"\\\\]|\\\\.)*)\"\\}");
-  // The iterator points into json, which therefore has to be a named string that outlives the
-  // loop.
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), link); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    rendered.links.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), json_bytes(m[5])});
+  const std::string opening = "{\"top\": ";
+  for (at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    Link link;
+    // Even a failed read has passed the opening, so the search always moves on.
+    if (read_link(json, &at, &link)) rendered.links.push_back(std::move(link));
   }
   return rendered;
 }
@@ -91,6 +129,9 @@
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
   }
+  // Equal pictures are the usual case, and one comparison of all the bytes settles it. The loop
+  // only has to find the place of a difference.
+  if (got.rgb == want.rgb) return "";
   for (size_t i = 0; i < got.rgb.size(); i += 3) {
     if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
       // Byte offset to place: in a picture 640 wide, offset 1923 is pixel 641, which is (1, 1).
